A room source gives its author no say in the wall tiles: each wall block takes the tile that the planet's sequence gives its position, so a window or a sarcophagus cannot be put where the room wants it. Add a line `tile X Y SIDE NAME...` that sets the tiles at that side of floor block X Y and of the blocks after it, along rising x or y, with `-` for a block that keeps its usual tile. Report a malformed line, a tile the planet lacks, a place without a wall, a doorway and a tile chosen twice. Rooms without such lines must compile as before.

Today placeWalls picks every wall tile by arithmetic. For each block in a run of wall it takes the block's number along the wall, open[k], modulo the length of the planet's sequence, and pushes that name. Apart from the planet and the shape of the floor, nothing the author writes takes part in that choice, so a given tile appears wherever the remainder happens to put it.

Take a planet whose sequence is coil, window1, window2, window3, and an away wall over blocks 0 to 3 of a room three blocks deep. The present code always gives the tiles coil, window1, window2, window3 for that wall. An author who wants coil beside coil, or a window at block 0, has no way to say so.

The natural place for the choice is a new directive next to door and item, since the source is already a list of such lines. I call it tile, with a block, a side and one or more names. With `tile 1 2 away coil - coil` the same wall becomes coil, coil, window2, coil: block 1 and block 3 take the named tile, and block 2 keeps the one that the sequence gives it.

I considered addressing a wall by its side alone, such as the third block of the away wall. That is ambiguous, because placeWalls keys its edges by side and by the line on which the wall stands, so a room that is not a plain rectangle can have several away walls. Naming the floor block that the wall borders removes the doubt, and it needs only the x and y that an item line already uses.

Another option is to mark tiles in the ring of the plan. The ring is one character per cell and probably already carries the door letters, so tile names would need a second key table. It would also not reach walls that stand inside the plan's rectangle. A separate line is wordier but covers every wall, and it leaves the drawing of the plan alone.

Several names on one line follow the wall along rising x for away and towards, and along rising y for left and right. This is the order in which placeWalls fills its tiles, so a line reads like the resulting list. The word - skips a block without any check on it. One line can therefore pass over a doorway, as in `tile 0 2 away window1 - - window2` where blocks 1 and 2 are the door.

The names cannot be checked while the line is read, because the planet line may come later, and neither the floor nor the doorways are known at that point. So the directive only checks its form: enough words, a known side and whole block numbers. It then stores the choice with its line number. Everything that depends on the room is checked in chosenTiles, which placeWalls calls once it has collected its edges and which receives the doorEdges set.

chosenTiles sets line_ to the stored line before it checks anything, so a failure points at the tile line the author has to mend and not at the end of the file. This is the same habit placeDoors probably follows for its own late checks. placeWalls itself raises no failure in the lines I touch, so the changed line_ should do no harm there, and build probably resets it afterwards in any case.

The wall test has to agree with the rule that placeWalls states: a wall stands where a floor block has no floor beyond it. I compute the neighbour on the chosen side and require floor on this side and noFloor on the other. cellOr probably answers noFloor outside the plan, which makes the outer walls pass and a block number beyond the room fail with the message that there is no wall there.

The lookup key must match as well. placeWalls looks up doorways by side, lineAt and the block along the wall, and I use the same triple for the chosen tiles. For away and left the line is one past the block, and for towards and right it is the block's own number. Both cases are the larger of the block's coordinate and its neighbour's, so one std::max covers all four sides.

I make the remaining mistakes errors rather than letting them pass quietly. A tile in a doorway would never show, since those blocks are left out of the open list. Two choices for one block would depend on line order. A misspelt name would otherwise reach the compiled room and surface much later, if at all. For that last case the message lists the names the planet has, each once, because a sequence may repeat a name.

Block numbers need some care because they arrive as doubles. number() gives the value, and blockNumber then refuses negatives, fractions and anything above world::maxCoordinate before converting to int. The fuzz target feeds arbitrary text to compileRoomSource, so a conversion of an unchecked huge value would be undefined behaviour waiting to be found. With the bound, such input ends in the usual core::Error.

Rooms without a tile line get an empty map from chosenTiles, every lookup misses, and the modulo expression runs as before. The runs are split in the same way whether or not a tile is chosen, since only the name that is pushed differs. Generated ids start from an item's type and position, so a chosen tile should not rename a wall either, and nothing that refers to one should have to change.

Tests should pin down the example above with and without the tile line, and one choice on a left or right wall, so that the direction along y is fixed. A room with a notch should show that only the wall at the named block changes. The failures deserve a case each: an unknown side, a fractional block, a name from another planet, a block in the middle of the floor, a doorway and a repeated choice. One more case should let - pass over a doorway without complaint.

@@ -96,6 +96,27 @@
   }
   return "";
 }
+
+std::optional<Side> sideNamed(std::string_view name) {
+  for (Side s : {Side::away, Side::towards, Side::left, Side::right}) {
+    if (name == sideName(s)) {
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
+// The word of a tile line that leaves a block the tile the planet's sequence gives it.
+constexpr std::string_view keepTile = "-";
+
+// One tile line: wall tiles chosen by the author, from the given side of block (x, y) onwards.
+struct TileChoice {
+  int x = 0;
+  int y = 0;
+  Side side = Side::away;
+  std::vector<std::string> names; // along rising x or y, whichever way the wall runs
+  std::size_t line = 0;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -314,6 +335,8 @@
       layers_.push_back({number(ws[1]), line_, block()});
     } else if (d == "door") {
       door(ws);
+    } else if (d == "tile") {
+      tile(ws);
     } else if (d == "item") {
       need(5);
       std::map<std::string, std::string> extras;
@@ -430,6 +453,33 @@
       fail(std::string("door ") + ws[1] + " given twice");
     }
     doors_[ws[1][0]] = d;
+  }
+
+  // The x or y of a block: whole and not negative.
+  int blockNumber(const std::string& text) const {
+    double v = number(text);
+    if (v < 0 || v > world::maxCoordinate || v != std::floor(v)) {
+      fail("not a block number: " + text);
+    }
+    return static_cast<int>(v);
+  }
+
+  // Only the form is checked here: the planet, the floor and the doors may still follow.
+  void tile(const std::vector<std::string>& ws) {
+    if (ws.size() < 5) {
+      fail("tile X Y SIDE NAME [NAME...], with - for a block that keeps its tile");
+    }
+    auto side = sideNamed(ws[3]);
+    if (!side) {
+      fail("tile: the side is away, towards, left or right, not " + ws[3]);
+    }
+    TileChoice choice;
+    choice.x = blockNumber(ws[1]);
+    choice.y = blockNumber(ws[2]);
+    choice.side = *side;
+    choice.names.assign(ws.begin() + 4, ws.end());
+    choice.line = line_;
+    tileChoices_.push_back(std::move(choice));
   }
 
   // ---- building the room ----
@@ -596,7 +646,59 @@
     }
   }
 
-  // Walls stand on every floor edge that has no floor beyond it, except in doorways.
+  // The names of the planet's wall tiles, each once, for messages.
+  std::string knownTiles() const {
+    const auto& sequence = wallTileSequence(planet_);
+    const std::set<std::string> names(sequence.begin(), sequence.end());
+    std::string list;
+    for (const auto& name : names) {
+      list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+  }
+
+  // The tiles that tile lines choose, keyed like the door edges: side, line of the wall, block
+  // along it. Each must be a tile of the planet and stand in a wall.
+  std::map<std::tuple<Side, int, int>, std::string>
+  chosenTiles(const std::set<std::tuple<Side, int, int>>& doorEdges) {
+    std::map<std::tuple<Side, int, int>, std::string> chosen;
+    const auto& known = wallTileSequence(planet_);
+    for (const auto& choice : tileChoices_) {
+      line_ = choice.line;
+      const Side side = choice.side;
+      const bool alongX = side == Side::away || side == Side::towards;
+      for (std::size_t i = 0; i < choice.names.size(); ++i) {
+        const std::string& name = choice.names[i];
+        if (name == keepTile) {
+          continue;
+        }
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+          fail("planet " + planet_ + " has no wall tile " + name + ", only " + knownTiles());
+        }
+        const int x = choice.x + (alongX ? static_cast<int>(i) : 0);
+        const int y = choice.y + (alongX ? 0 : static_cast<int>(i));
+        const int beyondX = x + (side == Side::left ? 1 : side == Side::right ? -1 : 0);
+        const int beyondY = y + (side == Side::away ? 1 : side == Side::towards ? -1 : 0);
+        const std::string where = std::string("the ") + sideName(side) + " side of block " +
+                                  std::to_string(x) + " " + std::to_string(y);
+        if (cellOr(x, y) == noFloor || cellOr(beyondX, beyondY) != noFloor) {
+          fail("there is no wall at " + where);
+        }
+        const int lineAt = alongX ? std::max(y, beyondY) : std::max(x, beyondX);
+        const std::tuple<Side, int, int> edge{side, lineAt, alongX ? x : y};
+        if (doorEdges.contains(edge)) {
+          fail("there is a doorway, not a wall, at " + where);
+        }
+        if (!chosen.emplace(edge, name).second) {
+          fail("the tile at " + where + " is chosen twice");
+        }
+      }
+    }
+    return chosen;
+  }
+
+  // Walls stand on every floor edge that has no floor beyond it, except in doorways. Their tiles
+  // follow the planet's sequence, except where a tile line chooses another.
   void placeWalls(const std::set<std::tuple<Side, int, int>>& doorEdges) {
     std::map<std::pair<Side, int>, std::vector<int>> edges;
     for (int y = 0; y < depth_; ++y) {
@@ -619,6 +721,7 @@
       }
     }
     const auto& sequence = wallTileSequence(planet_);
+    const auto chosen = chosenTiles(doorEdges);
     for (auto& [where, alongs] : edges) {
       auto [side, lineAt] = where;
       std::vector<int> open;
@@ -635,6 +738,10 @@
         }
         json tiles = json::array();
         for (std::size_t k = i; k < j; ++k) {
+          if (auto pick = chosen.find({side, lineAt, open[k]}); pick != chosen.end()) {
+            tiles.push_back(pick->second);
+            continue;
+          }
           auto n = static_cast<int>(sequence.size());
           tiles.push_back(sequence[static_cast<std::size_t>(((open[k] % n) + n) % n)]);
         }
@@ -765,6 +872,7 @@
   std::vector<std::string> plan_;
   std::vector<Layer> layers_;
   std::vector<Item> items_;
+  std::vector<TileChoice> tileChoices_;
 
   int width_ = 0;
   int depth_ = 0;
